When the heading dialog refuses a title, either on adding a heading or on confirming an edit, the typed text stays but keyboard focus can remain on the pressed button. The user should be able to retype or correct the title at once, without having to click back into the box.

Both refusal paths end without touching the title box. In `add`, when `addHeading` returns false, the function simply returns, and its comment says the title stays so that it can be corrected. In `confirm`, a false result from `confirmEdit` means that `accept` is not called and nothing else happens. `HeadingEditor` documents that a refused add has already shown its message, so once that message is dismissed, focus normally goes back to the widget that had it before. If the user clicked the button or activated it from the keyboard, that is usually the button, so the next keystrokes do not reach the title.

I want both paths to do the same thing: focus `m_nameEdit` and select its text. A small function next to `button` in the anonymous namespace is enough, since it only needs the `QLineEdit` and the class declaration can stay as it is. Clearing the box on refusal would also invite a new title, but it would throw away text that the present comment promises to keep. Selecting the text keeps it, lets typing replace it, and still allows a small correction after a cursor key.

Take a title "Notes" that the editor refuses when the user clicks the add button. Today `add` returns with "Notes" in the box and leaves focus wherever it was, probably on the button. With the new behaviour "Notes" is still there, fully selected, and the box has focus, so typing "Drafts" replaces it. If `confirmEdit` refuses "Notes" instead, the dialog stays open in the same state. When OK is triggered while the cursor is already in the box, setting the focus changes nothing and only the selection is new.

The success paths must stay as they are: an accepted add still clears the box, and an accepted edit still calls `accept`. A test should provoke a refusal in each mode with focus on the button, then check that the dialog is open, the text is unchanged, `selectedText` equals it, and the title box is the dialog's focus widget.

@@ -24,6 +24,14 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the user back in the title box after a refusal. The text is kept but selected, so typing
+// replaces it and a cursor key starts a correction.
+void returnToTitle(QLineEdit *title)
+{
+    title->setFocus();
+    title->selectAll();
 }
 
 } // namespace
@@ -153,18 +161,24 @@
 
 void HeadingDialog::add(bool asChild)
 {
-    // When the add fails, the typed title stays in the box so it can be corrected.
-    if (!m_editor.addHeading(m_nameEdit->text(), asChild))
+    // When the add fails, the typed title stays in the box, focused, so it can be corrected.
+    if (!m_editor.addHeading(m_nameEdit->text(), asChild)) {
+        returnToTitle(m_nameEdit);
         return;
+    }
     // Clearing the box disables both add buttons until the next title.
     m_nameEdit->clear();
 }
 
 void HeadingDialog::confirm()
 {
-    // The dialog closes only when the editor accepts the new title. Otherwise it stays open.
-    if (m_editor.confirmEdit(m_nameEdit->text()))
-        accept();
+    // The dialog closes only when the editor accepts the new title. Otherwise it stays open, with
+    // the focus back on the refused title.
+    if (!m_editor.confirmEdit(m_nameEdit->text())) {
+        returnToTitle(m_nameEdit);
+        return;
+    }
+    accept();
 }
 
 } // namespace quillet::editors
